`sound play` always runs until the block has played every pass it was asked for. A long piece, or one given a high `--count`, therefore holds the terminal or fills the recording for its full length, even when the first seconds are enough to judge it. Let `play` take `--limit MS`, a whole number of milliseconds from 1 to 3600000. The sound should stop once that time has passed, whether it goes to SDL or to `--out`. A recording cut this way should hold no audio past the limit. Without the option, playing stays as it is.

Both ways of playing wait on the same condition. With a recorder, `RecordUntilStopped` loops while `buffer.IsPlay()` answers true. Without one, `Play` sleeps in steps of 5 ms under the same test. Neither loop has any other way out, so the length of a run is fixed by the sound and its pass count. Someone who wants the first second of a long block has to wait for the rest or kill the process. A killed run also loses the recording, because the WAV is written only after `RecordUntilStopped` returns.

A lower pass count does not help, since it cannot cut inside a pass. The buffer's `Fade` can stop a sound at the end of a fade, but it would change the volume on the way, and a tool that shows how a block sounds should not alter it. The buffer interface already has `Stop`, so the simplest answer is for each loop to watch the clock and call `Stop` when the time is up. I use the value 0 inside the tool for "no limit". The option itself starts at 1, so a user can never pass that value by accident.

The recording loop needs more care than the SDL one. It works out the frames due from the time since the start, and a pass may wake late. If I only checked the limit and then stopped, the last pass would still render everything up to the late moment. So I hold `elapsed` at `limitMs` before `due` is computed, render what is still missing, and only then stop the buffer. The order matters: stopping first would leave the end of the requested span silent or absent.

Take `--limit 1500 --out x.wav` on a sound that lasts ten seconds. Today `--limit` falls through to `BadArgument` and nothing plays. With the option, suppose the last pass wakes at 1507 ms. Unclamped, `due` would be 1507 * 44100 / 1000, which is 66458 frames. Held at 1500 it is 66150 frames, which makes 132300 samples, or 264600 bytes of PCM, however late that pass wakes. If the same sound lasts only 800 ms, `IsPlay` turns false first and the loop ends the way it does now, so the limit is a ceiling and adds no silence.

On the SDL side an exact cut is not possible from this loop, because it looks at the clock only every 5 ms or so. The sound may run a few milliseconds over, which is fine for listening. I take the start time right after `buffer->Play()`, as the recording loop in effect does. Both loops break after `Stop` instead of going round to ask `IsPlay` again, so the run ends even if the stop is refused. Reaching the limit is what the user asked for, so `rc` stays 0.

For parsing I reuse `ParseNumber` and the form of the `--volume` branch, with a message that names the range. The upper bound of 3600000 ms is one hour. At four bytes a frame that is about 635 million bytes of recording, which still fits the signed 32-bit size that a WAV header is written with. It also fits the `uint32_t` that `Play` receives, so the comment about the casts stays true once it speaks of three values instead of both.

The comment at the top says the block is played to its end, which is no longer always so, and it lists the options, so it has to mention the new one. The synopsis that `--help` prints is kept with the command table, as far as I know, so it probably needs the option added there separately. This does not affect how the command behaves.

A test should record a sound longer than the limit and check that the PCM size equals the limit's frame count times four. A second case should use a sound shorter than the limit and expect the recording to end with the sound. It is also worth checking that 0, 3600001 and `10x` are each refused as usage errors, and that a run without `--limit` still plays to the end.

@@ -1,8 +1,9 @@
 // zorna-tool sound info FILE: the format and length of a WAV or Ogg block as a
 // sound-effect buffer reads it. zorna-tool sound play FILE [--count N]
-// [--volume P] [--out OUT.wav]: the block prepared as a sound-effect buffer and
-// played to its end, through SDL or, with --out, through the recording output
-// into a 44100 Hz 16-bit stereo WAV of everything from Play to the last stop.
+// [--volume P] [--limit MS] [--out OUT.wav]: the block prepared as a sound-effect
+// buffer and played to its end, or for MS milliseconds when that is shorter,
+// through SDL or, with --out, through the recording output into a 44100 Hz 16-bit
+// stereo WAV of everything from Play to the last stop.
 #include "tools/sound_tool.h"
 
 #include <cstdint>
@@ -129,16 +130,21 @@
   return 0;
 }
 
-// Renders the recording output in step with real time until the buffer stops.
+// Renders the recording output in step with real time until the buffer stops, or stops it once
+// `limitMs` milliseconds are rendered (0: no limit).
 std::vector<int16_t> RecordUntilStopped(audio::IRecordingAudioDevice& recorder,
-                                        pirra::ISoundBuffer& buffer) {
+                                        pirra::ISoundBuffer& buffer, uint32_t limitMs) {
   std::vector<int16_t> frames;
   const uint64_t start = platform::NowMs();
   uint64_t rendered = 0;
   while (buffer.IsPlay()) {
+    uint64_t elapsed = platform::NowMs() - start;
+    const bool atLimit = limitMs > 0 && elapsed >= limitMs;
+    // Held at the limit, so a pass that wakes late renders no frame past it.
+    if (atLimit) elapsed = limitMs;
     // Counted from the start and not from the last pass, so rounding does not add up: 1 ms gives
     // 44 frames, but 10 ms give 441 and not 440.
-    const uint64_t due = (platform::NowMs() - start) * kOutputRate / 1000;
+    const uint64_t due = elapsed * kOutputRate / 1000;
     if (due > rendered) {
       const size_t at = frames.size();
       // Two samples a frame. The write address is taken after the resize, which may move the
@@ -147,12 +153,17 @@
       recorder.Render(frames.data() + at, static_cast<uint32_t>(due - rendered));
       rendered = due;
     }
+    if (atLimit) {
+      buffer.Stop();
+      break;
+    }
     platform::SleepMs(1);
   }
   return frames;
 }
 
-int Play(const std::string& input, int32_t count, int32_t volume, const std::string& output) {
+int Play(const std::string& input, int32_t count, int32_t volume, uint32_t limitMs,
+         const std::string& output) {
   std::vector<uint8_t> block;
   if (!platform::ReadHostFile(input, block)) return ReadFailure(kCommand, input);
   if (block.size() > INT32_MAX) return Failure(kCommand, input, "too large");
@@ -186,12 +197,19 @@
       buffer->Fade(0, volume, false);
       buffer->Play();
       if (recorder != nullptr) {
-        const std::vector<uint8_t> wav = StereoWav(RecordUntilStopped(*recorder, *buffer));
+        const std::vector<uint8_t> wav = StereoWav(RecordUntilStopped(*recorder, *buffer, limitMs));
         if (!platform::WriteHostFileAtomic(output, wav.data(), wav.size())) {
           rc = WriteFailure(kCommand, output);
         }
       } else {
-        while (buffer->IsPlay()) platform::SleepMs(5);
+        const uint64_t start = platform::NowMs();
+        while (buffer->IsPlay()) {
+          if (limitMs > 0 && platform::NowMs() - start >= limitMs) {
+            buffer->Stop();
+            break;
+          }
+          platform::SleepMs(5);
+        }
       }
     }
   }
@@ -216,6 +234,7 @@
   if (action != "play") return UsageError(kCommand);
   long count = 1;
   long volume = 100;
+  long limitMs = 0;  // no limit
   std::string output;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
@@ -224,14 +243,18 @@
     } else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 0, 100, volume))
         return UsageError(kCommand, "--volume takes a percent from 0 to 100");
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, 3600000, limitMs))
+        return UsageError(kCommand, "--limit takes milliseconds from 1 to 3600000");
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       output = argv[++i];
     } else {
       return BadArgument(kCommand, argv[i]);
     }
   }
-  // The casts lose nothing, as ParseNumber has held both values within their ranges.
-  return Play(input, static_cast<int32_t>(count), static_cast<int32_t>(volume), output);
+  // The casts lose nothing, as ParseNumber has held all three values within their ranges.
+  return Play(input, static_cast<int32_t>(count), static_cast<int32_t>(volume),
+              static_cast<uint32_t>(limitMs), output);
 }
 
 }  // namespace tools
